The TShadowLabel row of the controls gallery has no label whose caption lies over a single picture, although the control supports this. Show one such label, with a background that differs visibly from the stretchable frame, so this painting can be checked by eye. The page must not get wider.

LabelRow ends by handing five labels to Row: "Слева", framed, "Справа", disabled and plain. TShadowLabel can draw its caption over an optional picture set with fSetPngPicture, or over a stretchable frame made of a left piece, a repeated centre and a right piece. None of the five is given a single picture, so a fault in that painting would go unnoticed on a page whose purpose is to show the controls.

I add a sixth label, "Картинка", and a small painter for its background. Reusing the frame-piece painter would be shorter, but the result would probably look much like the framed label, and a viewer could not tell which feature is at work. PlatePicture therefore fades from left to right. A repeated centre piece would restart such a fade at every repetition, so a smooth one shows that a single picture is drawn. The pixmap is filled transparent first, so the area outside the rounded corners stays see-through.

Size needs some care. I have not checked where the control places a picture smaller or larger than itself, so the picture has exactly the label's size, 128 by 30, and the question does not arise. The 128 is chosen so that the longer strip only matches the panel row, which is the widest one, and the page keeps its width. Fixed returns the label pointer it is given, so it can wrap the Label call and replace the size set there.

With the present lines the strip holds five labels and ends with "Без тени". With the new lines it holds six and ends with "Картинка", whose plate goes from QColor(0xFF, 0xE0, 0x90) at the left edge to white at the right. A test should pin down that a TShadowLabel with this caption exists on the page, measures 128 by 30 and is enabled, and that the page's size hint is no wider than before. Any existing check that counts the labels exactly still has to be looked at, because the number rises by one.

@@ -129,6 +129,22 @@
     // 1-pixel pen on pixel centres.
     p.drawRoundedRect(
         QRectF(left ? 0.5 : -extra, 0.5, width - 1 + (left ? 0 : extra) + (right ? 0 : extra), height - 1), 6, 6);
+    return picture;
+}
+
+// A whole label background in one picture. It fades from left to right, which a frame with a
+// repeated middle piece could not show.
+QPixmap PlatePicture(int width, int height) {
+    QPixmap picture(width, height);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient fill(0, 0, width, 0);
+    fill.setColorAt(0, QColor(0xFF, 0xE0, 0x90));
+    fill.setColorAt(1, Qt::white);
+    p.setPen(QPen(QColor(0xC0, 0x90, 0x30), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
     return picture;
 }
 
@@ -287,8 +303,12 @@
     // off below.
     TShadowLabel* plain = Label("Без тени", taLeftJustify, 0x000000, 0);
     plain->fSetShadow(false);
+    // Narrower than the other labels, so that this row is no wider than the panel row and the page
+    // keeps its width. The picture has exactly the label's size.
+    TShadowLabel* pictured = Fixed(Label("Картинка", taCenter, 0x004080, screen_color::kSilver), 128, 30);
+    pictured->fSetPngPicture(PlatePicture(128, 30));
     return Row(parent, {Label("Слева", taLeftJustify, 0x0000FF, 0x000080), framed,
-                        Label("Справа", taRightJustify, 0x008000, screen_color::kSilver), disabled, plain});
+                        Label("Справа", taRightJustify, 0x008000, screen_color::kSilver), disabled, plain, pictured});
 }
 
 TPngCheckBox* CheckBox(const char* caption, bool checked, TPngAlign align) {
